BulkInsert ignores SQLite errors in the reads it makes for its caller. When keysByText stops partway, it returns the keys found so far as if they were all of them. rowCount answers 0 for a failed count, and deferIndexes drops whatever indexes it had found. The insert is not marked as failed, so a load can write duplicate rows, or keep writing after SQLite has rolled back the transaction. A failed read in these three calls should spoil the insert like a failed write, with the reason available. Incomplete results should not be used.

The class makes one promise: either every row of the load lands or the store stays as it was. That promise rests on the rule in the opening comment, which says that the first failing step is recorded in Impl and that every later write then does nothing. Three functions do not follow the rule. keysByText, deferIndexes and rowCount each prepare and step a SELECT, and none of them records anything when SQLite reports an error.

The cause is the same in all three. The loops in keysByText and deferIndexes run while sqlite3_step answers SQLITE_ROW, and then they simply end. SQLITE_DONE ends such a loop, but so do SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM, and the result code is thrown away. A failed prepare skips the loop altogether and looks like a table without matching rows.

Take a Tag table with the names News, Work and Home under keys 1, 2 and 3, and suppose the third step fails with an I/O error. Today keysByText returns two pairs, News with 1 and Work with 2, and nothing is recorded as failed. The HTML import fills its tag map from exactly this list, so it has no way to know that Home exists. It would probably insert a second Home tag for a bookmark that carries that name.

The second consequence is worse. After some errors, an I/O error among them, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode, while Impl still believes that a transaction is open and that nothing has failed. Each later insert would be committed on its own, and a final COMMIT would fail because no transaction is active, with those rows already in the file. For that reason a failed read has to stop later writes as well as yield no result.

deferIndexes shows the same danger in another form. If its read of sqlite_master breaks off, it goes on to drop the indexes it did find. Outside a transaction each DROP INDEX lasts at once, so abandoning the load would leave the library without those indexes. The list must therefore be known to be complete before the first drop runs.

I put the rule into one member of Impl, readRows, which prepares the query, binds one optional text, hands each row to a callback and accepts only SQLITE_DONE as the end. Any other result goes through fail(), and the function answers false. I could instead test the result code separately in each of the three functions. That would repeat the same easily forgotten check three times, and its absence is the very fault here.

The order inside readRows matters. fail() takes the message and the extended code from the connection, and its comment asks to be called right after the failing call. So readRows records the failure before it finalizes the statement. Because fail() keeps only the first failure, a read that breaks after an earlier failed write does not hide the original reason.

On an incomplete read, keysByText clears its list and returns it empty. Returning the partial list beside a recorded failure would also be safe for the store, but a missing text in that list reads as a text that the store does not hold. In the example above, the new lines give an empty list, and the recorded failure says that the existing keys could not be read, followed by SQLite's own message. Any row the import then tries to insert is refused, because a spoilt insert writes nothing more.

rowCount keeps its return type, so a failed count still answers 0, the same number an empty table gives. What changes is that the two cases can now be told apart, since the failed count spoils the insert and its reason is available through failed(). For a table of 2000 rows the answer stays 2000: the callback stores the number, the next step reports SQLITE_DONE, and nothing is recorded.

One input needs care, because stricter reads would otherwise punish it. keysByText checks that the attribute exists, but not whether it is transient, and a transient attribute has no column. Today the prepare fails for such a name and the caller gets an empty list. With the prepare now recorded, the same harmless question would spoil the load, so I test for transient attributes before the query is built and return the empty list there. An unknown entity or attribute name keeps giving an empty list too.

The index query is the only one of the three with a parameter, the table name. readRows takes it as an optional pointer and binds it without a copy, which is sound because the entity's name outlives the call. A bind that fails counts as a failed read as well. I make the row callback a template parameter, so no further include is needed and a long key list pays nothing extra per row.

The public interface stays as it is: the signatures, the column test that picks the indexes, and the results of reads that succeed. Callers do notice one difference. After a failed read, inserts answer 0, and commit() should fail with the read's reason instead of succeeding or reporting a missing transaction. The header already describes failed() as telling whether a step failed, so it needs no new wording. The opening comment of this file should say that reads inside the transaction count too.

A test can produce a failed read without a damaged file. Through the store's test access it can drop the Tag table on the same connection inside the open transaction, so that the next prepare fails. It should then check that keysByText answers an empty list, that failed() gives a reason, that a following insert answers 0, and that after commit() returns false the Tag rows are back. The same setup serves rowCount on that entity.

For deferIndexes, an authorizer that refuses reads of sqlite_master would do, with a check that the indexes still exist after the rollback. A break in the middle of a list is harder to arrange, and a progress handler that interrupts a long read is probably the simplest way. Two quiet cases deserve checks as well: a transient attribute, if the test model has one, gives an empty list without spoiling the insert, and a table without rows gives an empty list and a count of 0 while the load still commits.

@@ -3,10 +3,10 @@
  * opens that transaction and holds the coordinator's recursive mutex until commit or rollback.
  * shape() prepares one persistent INSERT per set of columns and binds the model's defaults once.
  * insert() binds a fresh key from nextKey and the row's cells, while relate(), update() and
- * remove() use statements of their own. The first failing step is recorded in Impl, and every
- * later write then does nothing, so commit() rolls back. Otherwise commit() rebuilds the deferred
- * indexes, raises Z_MAX per entity, commits, lets the lock go and announces the new keys that were
- * not removed.
+ * remove() use statements of their own. The first failing step, reads inside the transaction
+ * included, is recorded in Impl, and every later write then does nothing, so commit() rolls back.
+ * Otherwise commit() rebuilds the deferred indexes, raises Z_MAX per entity, commits, lets the
+ * lock go and announces the new keys that were not removed.
  */
 #include "Platform/Store/BulkInsert.h"
 
@@ -71,6 +71,23 @@
     failure = fnd::Error::withDescription(fnd::kCocoaErrorDomain, kPersistentStoreSaveError,
                                           what + ": " + sqlite3_errmsg(db));
     failure.mutableUserInfo()["NSSQLiteErrorDomain"] = sqlite3_extended_errcode(db);
+  }
+
+  // Runs a query to its end and hands each row to `row`; `text`, when given, is bound as parameter
+  // 1. Only SQLITE_DONE counts as the end: after any other result the rows may be only some of
+  // them, and SQLite may have rolled the transaction back by itself (after an I/O error, say).
+  // Later writes would then be committed one by one, so the failure is recorded to stop them.
+  template <class Row>
+  bool readRows(const std::string& sql, const char* what, const Row& row, const std::string* text = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && text) rc = sqlite3_bind_text(st, 1, text->c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    // Recorded before the finalize, while the connection's message is still that of the failure.
+    if (rc != SQLITE_DONE) fail(what);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
   }
 
   // Example: Z_MAX 40 and largest Z_PK 42 give last 42, so the range starts at (43, 43); this call
@@ -325,24 +342,26 @@
 }
 
 // Reads inside the open transaction, so rows inserted here are included. Rows come in no set
-// order, and a text held by several rows appears once per row.
+// order, and a text held by several rows appears once per row. A read that fails spoils the insert
+// and answers no keys at all.
 std::vector<std::pair<std::string, std::int64_t>> BulkInsert::keysByText(const std::string& entityName,
                                                                          const std::string& attribute) {
   Impl& d = *impl_;
   std::vector<std::pair<std::string, std::int64_t>> out;
   const EntityDescription* e = d.coordinator->model()->entity(entityName);
-  if (!e || !d.open || e->attributeIndex(attribute) < 0) return out;
-  const std::string sql = "SELECT " + storeColumnName(attribute) + ", Z_PK FROM " + e->tableName() + " WHERE " +
-                          storeColumnName(attribute) + " IS NOT NULL";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The length comes from column_bytes, so a text with embedded NUL bytes is kept whole.
-      out.emplace_back(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0))),
-                       sqlite3_column_int64(st, 1));
-    }
-  sqlite3_finalize(st);
+  const int a = e && d.open ? e->attributeIndex(attribute) : -1;
+  // A transient attribute has no column: it answers no keys, without a query that would fail.
+  if (a < 0 || e->attributes()[a].transient) return out;
+  const std::string column = storeColumnName(attribute);
+  const std::string sql = "SELECT " + column + ", Z_PK FROM " + e->tableName() + " WHERE " + column + " IS NOT NULL";
+  const bool complete = d.readRows(sql, "The existing keys could not be read", [&](sqlite3_stmt* st) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // The length comes from column_bytes, so a text with embedded NUL bytes is kept whole.
+    out.emplace_back(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0))),
+                     sqlite3_column_int64(st, 1));
+  });
+  // A text missing from a partial list would pass for one that the store does not hold.
+  if (!complete) out.clear();
   return out;
 }
 
@@ -411,22 +430,22 @@
   if (!e || !d.open || d.failed) return;
   std::vector<std::string> columns;
   for (const auto& a : attributes) columns.push_back(storeColumnName(a));
-  sqlite3_stmt* st = nullptr;
   std::vector<std::pair<std::string, std::string>> found;
-  if (sqlite3_prepare_v2(d.db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, e->tableName().c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      // Only indexes over one of the named columns, when columns are named.
-      const bool wanted = columns.empty() || std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
-                            return sql.find("(" + c + ")") != std::string::npos;
-                          });
-      if (wanted) found.emplace_back(std::move(name), std::move(sql));
-    }
-  }
-  sqlite3_finalize(st);
+  const bool complete = d.readRows(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+      "The indexes could not be read",
+      [&](sqlite3_stmt* st) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // Only indexes over one of the named columns, when columns are named.
+        const bool wanted = columns.empty() || std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+                              return sql.find("(" + c + ")") != std::string::npos;
+                            });
+        if (wanted) found.emplace_back(std::move(name), std::move(sql));
+      },
+      &e->tableName());
+  // After a failed read nothing is dropped: the transaction may be gone, and a drop would then last.
+  if (!complete) return;
   // Drops run after the read's statement is finalized. Each dropped index's CREATE text is kept
   // for commit to run again.
   for (auto& [name, sql] : found) {
@@ -444,13 +463,11 @@
   Impl& d = *impl_;
   const EntityDescription* e = d.coordinator->model()->entity(entityName);
   if (!e || !d.open) return 0;
-  sqlite3_stmt* st = nullptr;
   std::int64_t n = 0;
-  if (sqlite3_prepare_v2(d.db, ("SELECT COUNT(*) FROM " + e->tableName()).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  const bool counted = d.readRows("SELECT COUNT(*) FROM " + e->tableName(), "The rows could not be counted",
+                                  [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+  // A failed count answers 0 as an empty table does; failed() tells the two apart.
+  return counted ? n : 0;
 }
 
 bool BulkInsert::failed(fnd::Error* error) const {
